The firmware update tests for refused files do not reliably wait for the refusal. After pressing the update button, the wrong-model test and the changed-image test wait only for that button to be enabled, which it already was before the press, so they can read the message and cancel too early. The changed-image test also never confirms that the image was really replaced. In the refused-name test, a missing message leaves the update window open. Make these tests wait for the refusal itself, check nothing-sent for the wrong model after the amplifier is read again, and close the window when the message fails to appear.

Three tests press the update button on a file that must be refused, and they do not agree on how they learn that the refusal has happened. The refused-name test waits until `update_tips` shows the exact message. The wrong-model test and the changed-image test instead wait for `Enabled(window, "update_btn")`, then copy the tips into `shown`, and press the cancel button.

The condition in those two waits is the weak point. The fixture's `Press` asserts that a button is enabled before it clicks it, so `update_btn` is enabled immediately before the update starts. A wait for the same state can therefore succeed before anything has been refused. It works only if the click handler disables the button before the click returns, which is probably the case today, but the tests neither check nor state that dependency.

Take the wrong-model test with its image for model 0xCE. Suppose the button is still enabled when `Press` returns and the tips are still empty. Under the present lines `WaitFor` can succeed on its first look, `shown` becomes the empty string, and the cancel button is pressed while the file may still be loading. The later `EXPECT_EQ` then reports a wrong text, although the program may have been about to show the right one. With the wait tied to the message, the same empty text keeps the test waiting, for up to 10000 ms, until the sentence about model 206 and model 94 appears.

The same early exit weakens the check that no upgrade command was received. If the window is cancelled before the file has been judged, an empty `UpgradeFrames` may only mean that the upgrade has not got that far. The check is meaningful only after the refusal, so the wait matters to both final expectations and not just to the text.

I wait for both conditions together: the tips equal the expected sentence and `update_btn` is enabled. Waiting for the text alone would lose the present demand that the button comes back. Waiting first for the button to become disabled and then enabled looks tempting, but a fast refusal could pass through the disabled state between two looks, and the test would then fail for no good reason. The message is the lasting result, so it is the better thing to observe.

For this to work, the expected sentence has to exist before the step runs, so I move it into a constant declared ahead of `Play`, and the final `EXPECT_EQ` compares against that constant. The wording stays exactly as it is. I keep `shown` and the final comparison because they print both texts when they differ, whereas a failed wait only says that its condition stayed false. Before each press I also expect the tips not to hold the refusal yet, which rules out a wait that is satisfied by an old message.

The refused-name test has the right wait but the wrong macro. `ASSERT_TRUE` inside the step's lambda returns from the lambda, so a message that never comes skips the cancel press and `CloseIfOpen` further down. The window then stays in its modal loop, and the fixture's watchdog first looks for such a window after 240000 ms. With `EXPECT_TRUE` the failure is still recorded together with the text that was shown, and the step goes on to close the window. The checks on the five controls may then add failures of their own, which I accept because they describe the same broken state.

The changed-image test has a further gap in its setup. It calls `std::filesystem::remove(mcu)` and ignores the result, and it ignores whether the new file was written. If `mcu_file` showed something that is not the image's path, for example the `?` that `Shown` returns for a missing control, `remove` would return false and the test would write an unrelated file called `?`. The image that the program wrote would remain untouched, and pressing the update button would start a genuine update in a test that is about a refusal.

I therefore expect `remove` to return true and compare the size of the file at that path with the size of the image that was just built. With a correct path, `remove` returns true and the sizes match. With `?`, the first expectation fails and names the path, so the cause is reported before any symptom. I use the overloads that take a `std::error_code`, because an exception thrown inside a modal step would bypass the closing of the window just as the assertion does. That is why `<system_error>` is now included directly.

In the wrong-model test I also wait for `Synchronised()` before looking at the received commands. The refused-name test already states that a refused start leaves the command queue disabled and that the amplifier is then read again. The wrong-model file goes through the same manual window and is refused with the same opening sentence, so the same recovery should follow. Checking `UpgradeFrames` after it makes the claim that nothing was sent cover that period as well.

I do not add that wait to the changed-image test. The forced update has its own window and its own pending state, and how it recovers after a refusal, as opposed to a plain cancel, still has to be checked. The order of the message, the cancel and the check for upgrade commands is enough for what that test claims.

What these tests should pin down is the sequence itself: the refusal is absent before the press, it appears afterwards with its exact wording, the update button is usable again, and no upgrade command reaches the amplifier. None of this asks for different behaviour from the program. The time limit of 10000 ms stays, so a program that refuses the files as it does now should satisfy the stricter waits without a longer allowance.

@@ -3,6 +3,7 @@
 // progress; the forced update's question with both versions and its window
 // with the images the program carries; and the device read again afterwards.
 #include <fstream>
+#include <system_error>
 
 #include "firmware/test_images.h"
 #include "firmware_windows_fixture.h"
@@ -54,9 +55,12 @@
                EXPECT_TRUE(window.Find("file_path_edt")->Text().empty());
                Press(window, "file_btn");
                EXPECT_EQ(window.Find("file_path_edt")->Text(), notes);
-               Press(window, "update_btn");
                const std::string refused = T("${load_fw_fail}") + " " + T("${fw_refused_name}");
-               ASSERT_TRUE(WaitFor([&] { return Shown(window, "update_tips") == refused; }, 10000))
+               EXPECT_NE(Shown(window, "update_tips"), refused) << "nothing was refused yet";
+               Press(window, "update_btn");
+               // Not an assertion: it would leave this step before the window
+               // is closed below, and the modal loop would go on.
+               EXPECT_TRUE(WaitFor([&] { return Shown(window, "update_tips") == refused; }, 10000))
                    << Shown(window, "update_tips");
                for (const char* name : kFiveControls) {
                    EXPECT_TRUE(Enabled(window, name)) << name;
@@ -88,20 +92,32 @@
         firmware::MakeTestImage({firmware::FW_PART_MCU, 0xCE, firmware::kMcuImageFileSize}));
     mWindow->SetFileChooser([&](const controller::FileDialogRequest&) { return image; });
     mDemo.amplifier->ClearReceived();
+    const std::string expected =
+        "The firmware file could not be loaded. The file is for model 206 (0xCE); this "
+        "amplifier is model 94 (0x5E).";
     std::string shown;
     Play({{kUpdateWindowTitle, [&](toolkit::Window& window) {
                Press(window, "file_btn");
-               Press(window, "update_btn");
-               EXPECT_TRUE(WaitFor([&] { return Enabled(window, "update_btn"); }, 10000));
+               EXPECT_NE(Shown(window, "update_tips"), expected) << "nothing was refused yet";
+               Press(window, "update_btn");
+               // The button alone proves nothing: it was enabled before the
+               // press too. The refusal is there once its text is.
+               EXPECT_TRUE(WaitFor(
+                   [&] {
+                       return Shown(window, "update_tips") == expected &&
+                              Enabled(window, "update_btn");
+                   },
+                   10000));
                shown = Shown(window, "update_tips");
                Press(window, "cancel_btn");
                CloseIfOpen(window);
            }}});
     ChooseOption("option_item_firmware_upgrade");
     ASSERT_TRUE(PlayedAll());
-    EXPECT_EQ(shown,
-              "The firmware file could not be loaded. The file is for model 206 (0xCE); this "
-              "amplifier is model 94 (0x5E).");
+    EXPECT_EQ(shown, expected);
+    // Looked at only after the amplifier was read again, so that a command
+    // sent late would be seen as well.
+    ASSERT_TRUE(WaitFor([&] { return Synchronised(); }));
     EXPECT_TRUE(UpgradeFrames(*mDemo.amplifier).empty());
 }
 
@@ -170,24 +186,39 @@
 TEST_F(FirmwareWindowsTest, TheForcedUpdateRefusesAnImageChangedAfterItWasWritten) {
     UseAmplifierWithFirmware(1, 20);
     std::string shown;
+    const std::string expected =
+        "The firmware file could not be loaded. The file changed after the program wrote "
+        "it.";
     Play({{"msgwnd", [&](toolkit::Window& box) { Press(box, "confirm_btn"); }},
           {kUpdateWindowTitle, [&](toolkit::Window& window) {
                const std::filesystem::path mcu = Shown(window, "mcu_file");
-               std::filesystem::remove(mcu);
-               WriteFile(mcu,
-                         firmware::MakeTestImage({firmware::FW_PART_MCU, firmware::kTestImageModel,
-                                                  firmware::kMcuImageFileSize, 7, 1, 40}));
-               Press(window, "update_btn");
-               EXPECT_TRUE(WaitFor([&] { return Enabled(window, "update_btn"); }, 10000));
+               // The program's own image must be gone and the other one in its
+               // place, or the update below would be a genuine one.
+               std::error_code error;
+               EXPECT_TRUE(std::filesystem::remove(mcu, error))
+                   << mcu.string() << ": " << error.message();
+               const auto image =
+                   firmware::MakeTestImage({firmware::FW_PART_MCU, firmware::kTestImageModel,
+                                            firmware::kMcuImageFileSize, 7, 1, 40});
+               WriteFile(mcu, image);
+               EXPECT_EQ(std::filesystem::file_size(mcu, error), image.size())
+                   << mcu.string() << ": " << error.message();
+               EXPECT_NE(Shown(window, "update_tips"), expected) << "nothing was refused yet";
+               Press(window, "update_btn");
+               // As above: the text tells the refusal, the button alone does not.
+               EXPECT_TRUE(WaitFor(
+                   [&] {
+                       return Shown(window, "update_tips") == expected &&
+                              Enabled(window, "update_btn");
+                   },
+                   10000));
                shown = Shown(window, "update_tips");
                Press(window, "cancel_btn");
                CloseIfOpen(window);
            }}});
     Start();
     ASSERT_TRUE(PlayedAll());
-    EXPECT_EQ(shown,
-              "The firmware file could not be loaded. The file changed after the program wrote "
-              "it.");
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(UpgradeFrames(*mOldAmplifier).empty());
 }
 
